Several checks in the event sound and metal look tests would still pass if the behaviour they name were broken. No test hears the click sound play, and only the click is tried with an empty file name. The first sound message is never inspected, nor is the order of sound and message. Suppression is tried with one kind. The plain push button is never checked, and switching the gradient on does not show that an owned dialog is passed by. Please make these tests fail when such behaviour breaks, and cover switching just one tab page. The program itself stays as it is.

These tests are meant to guard two promises: each event sound kind plays its configured file, and the metal look switch touches the gradient controls of one window and nothing else. Reading the checks against the test names, I find places where the promise could break and the test would stay green. The weakness is in the expectations, so I change only those and leave the program alone.

The clearest case is EachKindPlaysItsFileAndAnEmptyOneIsSilent. It empties ClickSoundFile before anything is played and then expects the notify and alert files. So the click is only ever seen silent. If PlayEventSound(skClick) never played anything, the recorded list would still be /snd/NotifSoundFile.wav and /snd/AlertSoundFile.wav, and the check would pass. With the new lines, the first round expects /snd/ClickSoundFile.wav as a third entry, so a list of two fails.

The second half of that test name is also only partly covered, because an empty name is tried for one kind alone. I empty the notify and alert names in turn and expect the other two files each time. With AlertSoundFile empty, for instance, the expected list is the notify file followed by the click file. Each name is put back at the end of its turn, so the rounds do not affect each other. The recorded list is cleared before each later round. The existing click case stays as the last round with its expectation untouched.

In the sound message test, two messages are shown but only the second one's text, caption and buttons are compared. The first is the one that makes a sound, and its content could be wrong unnoticed. I add its text and its OK button. For the caption I compare the first message with the second, because the second is already pinned to the application title. The title is cleared again before the checks run, so asking for it at that point would give the wrong value.

SoundMessage is documented to play the sound and then show the text and wait. That order matters to a user, because a sound that starts after the box is dismissed is useless. The present check on player.played runs after both calls have returned, so it gives the same list in either order. I need to know what had been played at the moment the message came up.

For that I derive a small class from ScriptedUserPrompts. It copies the player's list on every message and then hands the call on to the base class, so the answers and the shown list work as before. For the first message the copy must already hold /snd/NotifSoundFile.wav. If the box came first, the copy would be empty and the check would fail, while the final list would look right.

I considered putting this recording into the shared test doubles instead. Only this test needs to relate the two doubles to each other, and a change there would reach every test that scripts prompts. A local subclass keeps the link between player and prompts where it is used. It holds a reference to the player, which is a fixture member and therefore outlives the prompts object in the test body.

Suppression is exercised by one alert message. SoundsSuppressed is supposed to silence PlayEventSound as a whole, so I also call playAll while the flag is set. The existing expectation that only the notify file was heard then covers the other kinds too. No new expectation is needed, and the comment about two messages stays true, since playAll plays sounds and shows no messages.

The metal look test has a similar blind spot. TKivGradation starts with the gradient on, so ownedPanel is on before either call. The first call, which switches off, properly shows that the dialog is passed by. The second call switches on, and a walk that wrongly entered the dialog would set a value that is already true. I therefore make ownedPanel plain with setPlainLook before that call and expect it to remain plain afterwards. A walk that enters the dialog turns it back on and now fails.

The push button named plain is created and then marked with Q_UNUSED, although the test name says that other controls are left alone. I replace that marker with a copy of its palette and compare after both whole-window switches. The palette is the sensible property to watch, because the gradient controls give themselves and their children the metal colours while the gradient is on. This button sits directly in the window, not inside a gradient panel, so its palette has no reason to change.

One more boundary follows from the function's contract, which speaks of controls inside the given widget. Every non-null call so far passes the whole window. I add a call with page and false. The graphic button on that page must become plain, while outer, inner and button, which sit outside the tab page, must keep their gradient. An implementation that climbed to the top-level window would fail here. I do not pass a gradient panel as the argument itself, because the header does not say whether the control passed in is switched too.

What these tests should pin down is documented behaviour, not details of how it is done, so each new expectation follows from the header comments or from values set in the test. The loop after switching on also gets the class name in its failure text, as the loop for switching off already has, so a failure names the type of control that was missed. The closing call with a null window stays the last step.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what had been played by the time each message came up, so that a test can tell a sound
+// played before its message from one played after it.
+class SoundOrderPrompts : public ScriptedUserPrompts
+{
+public:
+    explicit SoundOrderPrompts(const RecordingSoundPlayer &player)
+        : m_player(player)
+    {}
+
+    MsgResult message(QWidget *parent, const QString &text, const QString &caption, MsgIcon icon,
+                      MsgButtons buttons, int defaultButton) override
+    {
+        playedBefore.append(m_player.played);
+        return ScriptedUserPrompts::message(parent, text, caption, icon, buttons, defaultButton);
+    }
+
+    QList<QStringList> playedBefore; // one list per message
+
+private:
+    const RecordingSoundPlayer &m_player;
+};
 
 // The fixture points the global AppIniData at its own settings object, gives each of the three
 // sound files a recognisable path and records what is played instead of playing it. Its tests vary
@@ -57,6 +79,24 @@
 TEST_F(SoundTest, EachKindPlaysItsFileAndAnEmptyOneIsSilent)
 {
     data.General->Find("UseSound")->SetValue(true);
+    const QStringList files(
+        {"/snd/NotifSoundFile.wav", "/snd/AlertSoundFile.wav", "/snd/ClickSoundFile.wav"});
+    playAll();
+    EXPECT_EQ(player.played, files);
+
+    // An empty name silences its own kind and leaves the other two audible.
+    for (const char *key : {"NotifSoundFile", "AlertSoundFile"}) {
+        player.played.clear();
+        TAppSettingItem *item = data.General->Find(key);
+        const QString file = item->asString();
+        item->SetValue(QString());
+        playAll();
+        QStringList others = files;
+        others.removeAll(file);
+        EXPECT_EQ(player.played, others) << key;
+        item->SetValue(file);
+    }
+    player.played.clear();
     data.General->Find("ClickSoundFile")->SetValue(QString());
     playAll();
     EXPECT_EQ(player.played, QStringList({"/snd/NotifSoundFile.wav", "/snd/AlertSoundFile.wav"}));
@@ -65,15 +105,22 @@
 TEST_F(SoundTest, SoundMessageShowsItsTextEvenWhileSoundsAreSuppressed)
 {
     data.General->Find("UseSound")->SetValue(true);
-    ScriptedUserPrompts prompts;
+    SoundOrderPrompts prompts(player);
     setApplicationTitle(QStringLiteral("Mivo エディタ"));
     SoundMessage(QStringLiteral("保存しました"), skNotify);
     SoundsSuppressed = true;
     SoundMessage(QStringLiteral("もう一度"), skAlert);
+    // The flag silences every kind, not just the one of the message.
+    playAll();
     setApplicationTitle(QString());
     // Two messages are shown but only the first is heard, because the flag was set between them.
     EXPECT_EQ(player.played, QStringList({"/snd/NotifSoundFile.wav"}));
     ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("保存しました"));
+    EXPECT_EQ(prompts.shown[0].caption, prompts.shown[1].caption);
+    EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::Ok);
+    // The sound had been started when its message came up.
+    EXPECT_EQ(prompts.playedBefore[0], QStringList({"/snd/NotifSoundFile.wav"}));
     EXPECT_EQ(prompts.shown[1].text, QStringLiteral("もう一度"));
     EXPECT_EQ(prompts.shown[1].caption, QStringLiteral("Mivo エディタ"));
     EXPECT_EQ(prompts.shown[1].buttons, MsgButtons::Ok);
@@ -95,7 +142,7 @@
     // A window of its own is not part of this window's content.
     auto *owned = new QDialog(&window);
     auto *ownedPanel = new TKivPanelEX(owned);
-    Q_UNUSED(plain);
+    const QPalette plainPalette = plain->palette();
 
     const QList<TKivGradientControl *> inside{outer, inner, button, graphic};
     ApplyMetalLook(&window, false);
@@ -104,10 +151,23 @@
     // The dialog is a child object of the window, so a plain walk over all descendants would
     // switch its panel off as well.
     EXPECT_TRUE(ownedPanel->Gradation()->UseGradation());
+    EXPECT_TRUE(plain->palette() == plainPalette);
 
+    // The gradient is on from the start, so the dialog's panel is made plain first; otherwise
+    // switching it on by mistake would go unnoticed.
+    ownedPanel->setPlainLook();
     ApplyMetalLook(&window, true);
     for (TKivGradientControl *c : inside)
-        EXPECT_TRUE(c->Gradation()->UseGradation());
+        EXPECT_TRUE(c->Gradation()->UseGradation()) << c->metaObject()->className();
+    EXPECT_FALSE(ownedPanel->Gradation()->UseGradation());
+    EXPECT_TRUE(plain->palette() == plainPalette);
+
+    // Given one page, the switch stays on that page: the controls beside the tabs keep their look.
+    const QList<TKivGradientControl *> besideTabs{outer, inner, button};
+    ApplyMetalLook(page, false);
+    EXPECT_FALSE(graphic->Gradation()->UseGradation());
+    for (TKivGradientControl *c : besideTabs)
+        EXPECT_TRUE(c->Gradation()->UseGradation()) << c->metaObject()->className();
     // A null window must be accepted; returning without a crash is the whole check.
     ApplyMetalLook(nullptr, true);
 }
